The tests for the unit types check their values and that units do not mix, but they say nothing about cost. A stored quantity could grow beyond a bare double, stop being trivially copyable, or lose compile-time evaluation of its conversions and arithmetic, and the tests would still pass. These types stand in for plain doubles in engine calculations, so such a slowdown should not slip in unnoticed. Please have the tests hold all seven unit types to the size and copying behaviour of a double, and hold the named conversions and the arithmetic to working on constants at compile time.

The checks I have here are about correctness. The static assertions on `std::is_convertible_v` make sure that a `Tsf` is not silently a `Psf`, and the `EXPECT_DOUBLE_EQ` lines compare converted values with hand computations. Neither kind of check notices what a quantity costs. For types whose purpose is to replace a bare double in numeric code, that cost is part of the contract, and at present it rests on nobody disturbing it.

I know from `common/quantities.h` that the cost is right today. `Quantity` holds one `double` named `value`, declares no copy operations or destructor of its own, and marks its operators and the conversion functions `constexpr`. So there is nothing to speed up in the types themselves. What is missing is a guard that keeps them this cheap, and a test is the right place for it.

The first property to pin is layout. I want `sizeof` and `alignof` to match those of `double`, and the type to be trivially copyable and standard layout. If someone added a second `double` member, perhaps to remember the value as it was entered, a quantity would typically go from 8 to 16 bytes and arrays of them would double in size. A hand-written copy constructor would end trivial copying, and on common platforms it would also stop the value from travelling in a register. The existing expectations would accept both changes, because every `.value` would still be correct.

The four conditions belong together, so I put them in one variable template, `kCopiesLikeADouble`, and assert it for each of the seven units. Asserting it for `Feet` alone would nearly do, since all the aliases come from one template. However, a specialization for a single unit would then escape, and the other six lines cost nothing at run time.

The second property is compile-time evaluation. `EXPECT_DOUBLE_EQ(toInches(Feet(3.5)).value, 42.0)` passes whether or not `toInches` is `constexpr`, because the macro evaluates its arguments at run time. `static_assert(toInches(Feet(3.5)) == Inches(42.0))` yields the same 42 inches, but it stops compiling as soon as `toInches` or the comparison can no longer be evaluated as a constant. The same holds for stresses: `toPsi(Tsf(1.0))` gives 2000.0 / 144.0, about 13.89 psi, under both forms, and only the static assertion requires the compiler to work it out.

I considered a timing test instead and decided against it. Measuring a single multiplication depends on the machine, the optimization level and the load, so such a test would be either flaky or too lenient to catch anything. Static assertions give the same answer on every build of a given platform, and they point at the exact property that was lost. They do not prove that optimized code is identical to code on plain doubles, but they do protect the conditions that make this likely.

Exact equality on floating-point values needs some care, since `static_assert` has no tolerance like the one in `EXPECT_DOUBLE_EQ`. I therefore choose inputs where equality is safe. Feet times 12, and sums such as 30 + 2.5 + 0.5, are exact in binary. For the factors that are not exact, I convert a value of 1.0, so the result is the factor itself, and I write the expected side as the same quotient, for example `20.885 / 2000.0` for `toTsf(Kpa(1.0))`. I avoid rounded decimals such as 0.0104425, which could differ in the last bit.

The run-time expectations all stay, because they report the actual number when a factor is wrong, while a failed static assertion mainly reports that something does not hold. The new assertions sit in the tests for lengths, stresses and arithmetic, next to the values they repeat. `<type_traits>` is presumably already included, because the conversion checks use it, and the comment at the top of the file should mention the cost requirement as well.

@@ -1,5 +1,7 @@
 // The unit types: conversions by the engine's own factors, and no mixing of
-// units without a named conversion.
+// units without a named conversion. The types must also cost no more than the
+// bare doubles they stand for: the same size, plain copies, and conversions
+// and arithmetic that the compiler can do on constants.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +21,21 @@
 static_assert(!std::is_convertible_v<Kpa, Psf>);
 static_assert(!std::is_convertible_v<Tsf, Psf>);
 
+// A value is stored and copied like the double inside it, so naming the unit
+// makes no array larger and no copy slower.
+template <class Q>
+constexpr bool kCopiesLikeADouble =
+    sizeof(Q) == sizeof(double) && alignof(Q) == alignof(double) &&
+    std::is_trivially_copyable_v<Q> && std::is_standard_layout_v<Q>;
+
+static_assert(kCopiesLikeADouble<Feet>);
+static_assert(kCopiesLikeADouble<Inches>);
+static_assert(kCopiesLikeADouble<Meters>);
+static_assert(kCopiesLikeADouble<Psf>);
+static_assert(kCopiesLikeADouble<Tsf>);
+static_assert(kCopiesLikeADouble<Psi>);
+static_assert(kCopiesLikeADouble<Kpa>);
+
 // Hand computations with the engine's factors: 1 m = 3.2808 ft,
 // 1 tsf = 2000 psf, 1 psi = 144 psf, 1 kPa = 20.885 psf.
 TEST(Quantities, LengthsConvertByTheEngineFactors) {
@@ -27,6 +44,9 @@
   EXPECT_DOUBLE_EQ(toFeet(Meters(12.5)).value, 41.01);     // 12.5 x 3.2808
   EXPECT_DOUBLE_EQ(toInches(Feet(1.0)).value, 12.0);
   EXPECT_DOUBLE_EQ(toInches(Feet(3.5)).value, 42.0);       // 3.5 x 12
+  // Constant lengths convert at compile time.
+  static_assert(toFeet(Meters(1.0)) == Feet(3.2808));
+  static_assert(toInches(Feet(3.5)) == Inches(42.0));
 }
 
 TEST(Quantities, StressesConvertByTheEngineFactors) {
@@ -43,6 +63,15 @@
   // Back to psi: 259,200 tsf x 2000 / 144 = 3,600,000 psi; 1 tsf = 13.888... psi.
   EXPECT_DOUBLE_EQ(toPsi(Tsf(259200.0)).value, 3.6e6);
   EXPECT_DOUBLE_EQ(toPsi(Tsf(1.0)).value, 2000.0 / 144.0);
+  // Constant stresses convert at compile time. The comparison is exact, so
+  // the inexact factors are taken once and written as the same quotient.
+  static_assert(toPsf(Tsf(1.0)) == Psf(2000.0));
+  static_assert(toPsf(Psi(1.0)) == Psf(144.0));
+  static_assert(toPsf(Kpa(1.0)) == Psf(20.885));
+  static_assert(toTsf(Psf(2000.0)) == Tsf(1.0));
+  static_assert(toTsf(Psi(1.0)) == Tsf(144.0 / 2000.0));
+  static_assert(toTsf(Kpa(1.0)) == Tsf(20.885 / 2000.0));
+  static_assert(toPsi(Tsf(1.0)) == Psi(2000.0 / 144.0));
 }
 
 TEST(Quantities, ArithmeticKeepsTheUnit) {
@@ -56,6 +85,14 @@
   EXPECT_DOUBLE_EQ(Feet(4.5) / Feet(3.0), 1.5);  // a ratio of lengths is a number
   EXPECT_LT(Feet(2.9), Feet(3.0));
   EXPECT_EQ(Tsf(1.0), toTsf(Psf(2000.0)));
+  // The operators also work on constants at compile time.
+  static_assert(Feet(30.0) + Feet(2.5) + Feet(0.5) == Feet(33.0));
+  static_assert(Feet(30.0) - Feet(2.5) == Feet(27.5));
+  static_assert(Feet(3.0) * 2.0 == Feet(6.0));
+  static_assert(2.0 * Feet(3.0) == Feet(6.0));
+  static_assert(Feet(3.0) / 2.0 == Feet(1.5));
+  static_assert(Feet(4.5) / Feet(3.0) == 1.5);
+  static_assert(Feet(2.9) < Feet(3.0));
 }
 
 // A failed comparison shows the number with its unit, not raw bytes.
